When the reachable code has more blocks than the graph's limit, the blocks kept are those at the lowest addresses. The block at the requested start can itself be dropped, and another block is then marked as the entry. Keep the blocks closest to the start instead, counted in edges, so that the start is always drawn and marked. A graph file cut this way should also show where it stops: from each drawn block that leads to an undrawn one, a dashed edge in the usual colour to that address. Graphs within the limit must stay exactly as they are.

BuildFlowGraph works in three steps. It collects every instruction reachable from start together with the set of leaders, it turns leaders into blocks, and it connects the blocks with edges. The cap sits in the second step. The loop runs over leaders, which is a std::set and therefore ascending by address, and it stops as soon as graph.blocks holds kMaxGraphBlocks blocks. What survives is whatever lies lowest in memory, and that has nothing to do with what the user asked to see.

The worst result concerns the start itself. Code often jumps backwards, so the start need not be the lowest address in the walk. If 2000 or more blocks lie below it, the loop breaks before it reaches start, and block_at has no entry for it. The line that sets graph.entry then falls back to 0. GraphToDot draws the block at graph.entry with penwidth=2, so the picture emphasises the block at the lowest address and presents it as the entry, while the real entry is missing.

A milder form appears even when the start survives. Blocks chosen by address can be far from the start in the flow, while a direct successor at a high address is dropped. Such a picture may contain islands whose predecessors were all cut. The only hint is the note that WriteGraph adds, which says that only the first 2000 blocks are drawn. It does not say which blocks lead further or where they lead.

The natural measure of closeness in a control-flow graph is the number of edges from the start, so I select blocks breadth-first. The start goes into the queue first and is always kept. Its successors follow, then theirs, until the cap is reached. Any block that is kept was queued by a block that is also kept, so everything drawn is connected to the entry. Where two successors are equally near, the fall-through is queued before the branch target, which makes the choice deterministic.

A smaller repair would be to force the start into the result and leave the rest in address order. That fixes the wrong entry but still yields a picture made mostly of unrelated low-address blocks. Stopping the instruction walk early is no better. The walk uses a stack and meets instructions rather than blocks, and a later reference can still split a block already passed. Leaders are only final when the whole walk is done, so the selection has to come after it.

This order of work suggests splitting the function. WalkCode keeps the existing walk and returns the instructions and leaders in a CodeWalk. SpanFrom follows the plain flow from one leader and records the block's instructions and the successors of the last one, with the same stopping conditions as the present loop. NearestSpans does the breadth-first selection. BuildCutGraph then makes the text and the edges, and BuildFlowGraph becomes a thin wrapper with the same signature.

A graph within the cap must not change, so I check that the breadth-first search finds the same blocks as the loop over leaders. Every collected instruction was reached through a successor of another one. A block ends at a jump, at a branch, or where its flow meets a leader, so each edge that leaves a block goes to a leader or to something that is not code. Following the successors of each block's last instruction therefore reaches every leader that is code. The spans live in a std::map keyed by address, so the block indices still ascend by start.

The edge step gets simpler. Today it walks each block again with get_item_end to find the last instruction and then looks up its successors. The span already carries those successors. I keep the order in which branch, flow and jump are added, and the stable sort stays as it is. The cap is also reported under the same condition: truncated becomes true when one more reachable block exists beyond the 2000 kept. Exactly 2000 blocks remain an untruncated graph.

To show where the picture stops, I use the failed lookup in block_at. Now it simply drops the edge. There are two reasons for a failure: the target is not code, or it is code whose block was cut. Only the second belongs in the picture as a continuation, and code.insns tells the two apart. BADADDR is in neither map, so an absent successor still produces nothing. The cut edges are kept in the internal CutGraph, because FlowGraph is a public structure and its edges hold block indices, which an undrawn block does not have.

WriteGraph takes the CutGraph directly. CutToDot writes the same note text as before, followed by one plaintext node per undrawn address and a dashed edge to it from each block that leads there. The colour comes from EdgeColour, so a cut fall-through is still red. I prefer separate small nodes to pointing every dashed edge at the note, because many edges converging on one node would distort the layout. The address in the node is also useful on its own, since it is a valid start for a further graph.

A concrete case has 2100 two-byte jumps, each to its own next instruction, from 401000 on, and the start at 402068 is a jump back to 401000. That gives 2101 blocks. The present lines keep 401000 to 401F9E, which are 2000 blocks, and miss 402068. The entry is set to 0, so 401000 is drawn in bold. With the new selection the start is kept along with the 1999 jumps from 401000 to 401F9C. The start has the highest address of these, so entry is 1999, and block 1998 gets a dashed blue edge to 00401F9E.

The worked example at the top of the file shows the small picture. With a cap of 3, its blocks at 401000, 401004 and 401009 are kept, because the first is the start and the other two are one edge away. The block at 40100A is two edges away and is cut. Blocks 1 and 2 both lead to it, so there are two dashed blue edges and a single node for 40100A. I add this to the comment, since it explains the selection more quickly than the code does.

Callers of BuildFlowGraph compile as before and get the same graph whenever nothing is cut. Above the cap they get a different set of blocks and a correct entry. The command line also prints GraphToDot output directly. That text benefits from the better selection but carries no dashed edges, because GraphToDot receives only the FlowGraph. The dashed edges appear in files written through WriteGraph, both as DOT and as SVG, since the SVG is drawn from the same text.

A test should build the backward-jump case and check that truncated is true, that there are 2000 blocks, and that blocks[entry].start is 402068. Writing it to a .dot file should give the existing note plus one dashed edge from b1998 to the node for 401F9E, with the closing brace still last. A second check worth having is a branch to a very distant high address near the start, whose target must survive the cap. The existing small graphs cover the case where nothing is cut, and their blocks and edges should come out unchanged.

@@ -12,6 +12,13 @@
 // to it). Blocks: [401000, 401004), [401004, 401009), [401009, 40100A),
 // [40100A, 40100B). Edges: 0->2 green (taken), 0->1 red (fall-through),
 // 1->3 blue (jump), 2->3 blue (flow into the next block).
+//
+// Code with more than kMaxGraphBlocks blocks is cut: the blocks the fewest
+// edges away from the start are kept, the start always among them. If the cap
+// were 3, the example would keep 401000 (the start), 401004 and 401009 (one
+// edge away) and lose 40100A (two edges away). A written graph then shows
+// where it stops: 1 and 2 each get a dashed blue edge to a node that only
+// names the address 0040100A.
 #include "export/graph.h"
 
 #include <fcntl.h>
@@ -23,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -85,6 +93,32 @@
   return n;
 }
 
+// The code reachable from an address without following calls.
+struct CodeWalk {
+  std::map<ea_t, Successors> insns;
+  std::set<ea_t> leaders;  // where blocks start; a target that is not code may be among them
+};
+
+// A block before its text is made.
+struct BlockSpan {
+  std::vector<ea_t> insns;  // along the flow, never empty
+  Successors next;          // what the flow does after the last one
+};
+
+// An edge to a block that the cap left out.
+struct CutEdge {
+  size_t from = 0;    // index of a block that is drawn
+  ea_t to = BADADDR;  // start of the block that is not
+  EdgeKind kind = EdgeKind::Flow;
+};
+
+// A graph with what the cap left out of it.
+struct CutGraph {
+  FlowGraph graph;
+  std::vector<CutEdge> cut;  // ascending by from; empty unless truncated
+  bool truncated = false;
+};
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -105,6 +139,28 @@
       break;
   }
   return "blue";
+}
+
+// The DOT lines that tell what the cap left out: a note, and a dashed edge
+// for every way out of the drawn part, to a node with the address where the
+// code goes on (a start for a further graph).
+std::string CutToDot(const CutGraph& cut) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "  truncated [shape=note, label=\"only the first %zu blocks are drawn\"];\n",
+                kMaxGraphBlocks);
+  std::string out = buf;
+  std::set<ea_t> named;
+  for (const CutEdge& e : cut.cut) {
+    if (named.insert(e.to).second) {
+      std::snprintf(buf, sizeof buf, "  cut_%X [shape=plaintext, label=\"%08X\"];\n", e.to, e.to);
+      out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "  b%zu -> cut_%X [color=%s, style=dashed];\n", e.from, e.to,
+                  EdgeColour(e.kind));
+    out += buf;
+  }
+  return out;
 }
 
 std::string FindInPath(const std::string& program) {
@@ -128,45 +184,78 @@
   return {};
 }
 
-}  // namespace
-
-FlowGraph BuildFlowGraph(ea_t start, bool* truncated) {
-  FlowGraph graph;
-  if (truncated) *truncated = false;
-  if (!IsCode(start)) return graph;
-
-  // Every instruction reachable without following calls.
-  std::map<ea_t, Successors> insns;
-  std::set<ea_t> leaders = {start};
+// Collects every instruction reachable from start, and the leaders.
+CodeWalk WalkCode(ea_t start) {
+  CodeWalk code;
+  code.leaders.insert(start);
   std::vector<ea_t> work = {start};
   while (!work.empty()) {
     ea_t ea = work.back();
     work.pop_back();
-    if (insns.count(ea) || !IsCode(ea)) continue;
+    if (code.insns.count(ea) || !IsCode(ea)) continue;
     Successors s = SuccessorsOf(ea);
-    insns[ea] = s;
+    code.insns[ea] = s;
     for (ea_t to : {s.branch, s.jump, s.flow}) {
-      if (to != BADADDR && !insns.count(to)) work.push_back(to);
-    }
-    if (s.branch != BADADDR) leaders.insert(s.branch);
-    if (s.jump != BADADDR) leaders.insert(s.jump);
-    if (s.ends_block() && s.flow != BADADDR) leaders.insert(s.flow);
-    if (CodeRefsTo(ea) > 1) leaders.insert(ea);
-  }
-
-  // Blocks: from each leader along the plain flow until a block ends.
+      if (to != BADADDR && !code.insns.count(to)) work.push_back(to);
+    }
+    if (s.branch != BADADDR) code.leaders.insert(s.branch);
+    if (s.jump != BADADDR) code.leaders.insert(s.jump);
+    if (s.ends_block() && s.flow != BADADDR) code.leaders.insert(s.flow);
+    if (CodeRefsTo(ea) > 1) code.leaders.insert(ea);
+  }
+  return code;
+}
+
+// The block from a leader along the plain flow until it ends.
+BlockSpan SpanFrom(ea_t leader, const CodeWalk& code) {
+  BlockSpan span;
+  ea_t ea = leader;
+  while (true) {
+    span.insns.push_back(ea);
+    span.next = code.insns.at(ea);
+    const ea_t flow = span.next.flow;
+    if (span.next.ends_block() || !code.insns.count(flow) || code.leaders.count(flow)) break;
+    ea = flow;
+  }
+  return span;
+}
+
+// The blocks by start address, at most kMaxGraphBlocks of them: breadth-first
+// from the start, so that the nearest are kept and each one kept is reached
+// through others that are. Every edge out of a block leads to a leader or out
+// of the code, so without the cap this finds every block.
+std::map<ea_t, BlockSpan> NearestSpans(ea_t start, const CodeWalk& code, bool* truncated) {
+  std::map<ea_t, BlockSpan> spans;
+  std::deque<ea_t> queue = {start};
+  while (!queue.empty()) {
+    const ea_t leader = queue.front();
+    queue.pop_front();
+    if (spans.count(leader)) continue;
+    if (spans.size() >= kMaxGraphBlocks) {
+      *truncated = true;
+      break;
+    }
+    const Successors& next = spans.emplace(leader, SpanFrom(leader, code)).first->second.next;
+    for (ea_t to : {next.flow, next.branch, next.jump}) {
+      if (code.insns.count(to) && !spans.count(to)) queue.push_back(to);
+    }
+  }
+  return spans;
+}
+
+CutGraph BuildCutGraph(ea_t start) {
+  CutGraph result;
+  FlowGraph& graph = result.graph;
+  if (!IsCode(start)) return result;
+
+  const CodeWalk code = WalkCode(start);
+  const std::map<ea_t, BlockSpan> spans = NearestSpans(start, code, &result.truncated);
   std::map<ea_t, size_t> block_at;
-  for (ea_t leader : leaders) {
-    if (!insns.count(leader)) continue;
-    if (graph.blocks.size() >= kMaxGraphBlocks) {
-      if (truncated) *truncated = true;
-      break;
-    }
+  for (const auto& [leader, span] : spans) {
     BasicBlock block;
     block.start = leader;
-    ea_t ea = leader;
     ea_t hidden_from = BADADDR;  // start of the run of hidden instructions being folded
-    while (true) {
+    for (ea_t ea : span.insns) {
       block.end = get_item_end(ea);
       char line[64];
       if (dravhost::GetAbits(ea) & AFL_HIDDEN) {
@@ -183,26 +272,22 @@
         std::snprintf(line, sizeof line, "%08X  ", ea);
         block.lines.push_back(line + ItemText(ea));
       }
-      const Successors& s = insns[ea];
-      if (s.ends_block() || s.flow == BADADDR || !insns.count(s.flow) || leaders.count(s.flow)) {
-        break;
-      }
-      ea = s.flow;
     }
     block_at[leader] = graph.blocks.size();
     graph.blocks.push_back(std::move(block));
   }
 
-  for (size_t i = 0; i < graph.blocks.size(); ++i) {
-    const BasicBlock& block = graph.blocks[i];
-    ea_t last = block.start;
-    for (ea_t ea = block.start; ea < block.end; ea = get_item_end(ea)) {
-      if (insns.count(ea)) last = ea;
-    }
-    const Successors& s = insns[last];
+  for (const auto& [leader, span] : spans) {
+    const size_t from = block_at[leader];
+    const Successors& s = span.next;
     auto add = [&](ea_t to, EdgeKind kind) {
       auto it = block_at.find(to);
-      if (to != BADADDR && it != block_at.end()) graph.edges.push_back({i, it->second, kind});
+      if (it != block_at.end()) {
+        graph.edges.push_back({from, it->second, kind});
+      } else if (code.insns.count(to)) {
+        // Code, but its block fell to the cap.
+        result.cut.push_back({from, to, kind});
+      }
     };
     add(s.branch, EdgeKind::Taken);
     add(s.flow, s.branch != BADADDR ? EdgeKind::FallThrough : EdgeKind::Flow);
@@ -212,8 +297,16 @@
                    [](const FlowEdge& a, const FlowEdge& b) {
                      return std::tie(a.from, a.to) < std::tie(b.from, b.to);
                    });
-  graph.entry = block_at.count(start) ? block_at[start] : 0;
-  return graph;
+  graph.entry = block_at[start];  // the start is the first block kept
+  return result;
+}
+
+}  // namespace
+
+FlowGraph BuildFlowGraph(ea_t start, bool* truncated) {
+  CutGraph result = BuildCutGraph(start);
+  if (truncated) *truncated = result.truncated;
+  return std::move(result.graph);
 }
 
 std::string GraphToDot(const FlowGraph& graph, const std::string& title) {
@@ -311,9 +404,8 @@
 
 bool WriteGraph(const std::string& path, ea_t start, std::string* error,
                 const std::string& dot_program) {
-  bool truncated = false;
-  FlowGraph graph = BuildFlowGraph(start, &truncated);
-  if (graph.blocks.empty()) {
+  const CutGraph result = BuildCutGraph(start);
+  if (result.graph.blocks.empty()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "no instruction at %X to draw a graph from", start);
     *error = buf;
@@ -321,15 +413,10 @@
   }
   char title[32];
   std::snprintf(title, sizeof title, "%X", start);
-  std::string dot = GraphToDot(graph, title);
-  if (truncated) {
-    // Say so in the picture rather than leave blocks silently missing.
-    char note[128];
-    std::snprintf(note, sizeof note,
-                  "  truncated [shape=note, label=\"only the first %zu blocks are drawn\"];\n}\n",
-                  kMaxGraphBlocks);
-    dot.replace(dot.size() - 2, 2, note);
-  }
+  std::string dot = GraphToDot(result.graph, title);
+  // Say so in the picture, before its closing "}\n", rather than leave blocks
+  // silently missing.
+  if (result.truncated) dot.insert(dot.size() - 2, CutToDot(result));
   bool svg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
   if (svg) return RenderSvg(dot, path, error, dot_program);
   return files::WriteOutputFile(path, dot, error);
